In debug builds, several calls in the drawing-object layer fail without a word. LoadBitmap and LoadIcon return nullptr when an embedded file is missing or cannot be read. CreatePen and CreateBitmapOfSize return nullptr for arguments they refuse, and CreateBitmapOfSize also when the image cannot be made. GetObject returns 0 when the buffer is too small or the object is of a kind it cannot describe. The result is a blank picture or stale values with no clue to the cause. Each of these failures should say on stderr which call failed and with what values. Return values and release builds must stay as they are.

The failures concerned here are ordinary return values. LoadBitmap has an assertion for an id that is not in the resource table, but after that it has two plain returns of nullptr: one for empty data and one for data that neither BmpDecoder nor loadFromData can read. LoadIcon has the same assertion and then a single return of nullptr for a null icon. CreatePen, CreateBitmapOfSize and CopyOut, the helper that does the copying for GetObject, reject bad input in the same silent way.

The silence matters because the callers mostly treat failure as something to skip. CDialog takes an icon only inside an if on the result of LoadIcon, and DialogHeader calls GetObject without looking at the returned size. A broken resource therefore shows up as a missing picture, and a wrong buffer size shows up as a structure that was never filled. Both symptoms appear some distance from the call that caused them.

PlatformDebug.h already offers the two tools I could use. PLATFORM_ASSERT prints its line and aborts, while PLATFORM_TRACE only prints. I choose the trace, because these are documented results: Gdi.h promises nullptr for an unreadable bitmap and 0 for a buffer that is too small. A test or a caller may rely on those results, and an abort would turn a permitted failure into a crash. With NDEBUG the trace is compiled out and its arguments are not evaluated, so a release build behaves as it does now.

In LoadBitmap the two causes deserve different messages, since the remedies differ. Empty data means that the table names a file which is not embedded, whereas unreadable data means that the file is there but is no BMP that either reader accepts. The second message also gives the number of bytes, because a truncated file is easy to recognise by its size. I cast data.size() to long long so that the argument matches the %lld in the format on any platform.

LoadIcon is slightly different, because the existing comment explains that missing bytes need no check of their own: the decoder returns a null icon for an empty array. I keep that single path and give the byte array a name, so that its size can go into the message. A count of 0 then means that the file is missing, and any other count means that no frame was usable. The message also states the limit kLargestIconPixels, since a valid icon file that holds only larger frames fails in the same way as a damaged one.

For CreatePen the message gives both arguments, because the one condition tests both. Take CreatePen(1, 2, color): style 1 is not PS_SOLID, which is 0, so today the caller gets nullptr and nothing else. With the trace it still gets nullptr, but stderr says that style 1 and width 2 were refused and that only solid pens with a width of 0 or more are made. A width of 0 with PS_SOLID is accepted and prints nothing.

GetObject has two ways to return 0 for a valid handle, and each gets its own line. Suppose someone passes a font handle with a buffer of 32 bytes. A LOGFONT has five LONG members, eight BYTE members and 32 WCHAR, which makes 92 bytes, so CopyOut returns 0 and leaves the buffer untouched. The trace now reports 32 bytes given and 92 needed, which points straight at the wrong structure. A null out still returns the needed size before that check, so asking for the size stays quiet.

The other case is an object that is neither a bitmap nor a font. There the address alone says little, so a small helper, KindName, names an icon, a pen or a brush by dynamic_cast, the same test GetObject itself uses to pick its branch. It covers just those three kinds, because bitmaps and fonts have already returned by then, and anything else is called unknown. Its only call disappears under NDEBUG, so I mark it maybe_unused to avoid a compiler warning in release builds.

CreateBitmapOfSize also has two separate causes. Arguments outside the limits are reported as given, for example a width of 0 or a ratio of 17. A null QImage after that check is reported with the size in device pixels, since that is what was asked of QImage. I word it as an image that could not be made and do not blame memory, because a very large size within the limits can also fail on its byte count. A window that shrinks to nothing would probably print the first message, and one line on stderr in a debug build is acceptable for that.

A test should pin down that the results are unchanged: nullptr from CreatePen for style 1 or width -1, 0 from GetObject for a font with a 32-byte buffer, and 0 for a pen. Where the test setup can capture stderr, a debug build can also check that the message carries the values passed in, and that a successful call prints nothing. Such a check has to be left out under NDEBUG, where there is no output to find.

@@ -132,11 +132,24 @@
     return object == StockFont() || object == StockPen() || object == StockBrush();
 }
 
+// Names the kinds that GetObject has nothing to copy for, for its debug message. With NDEBUG the
+// message is compiled out and nothing calls this.
+[[maybe_unused]] const char* KindName(const GdiObject* object) {
+    if (dynamic_cast<const IconData*>(object)) return "icon";
+    if (dynamic_cast<const GdiPen*>(object)) return "pen";
+    if (dynamic_cast<const GdiBrush*>(object)) return "brush";
+    return "unknown";
+}
+
 // A null out asks for the size needed. A buffer that is too small gets nothing and 0 is returned;
 // a larger one is filled only up to sizeof(T).
 template <typename T> int CopyOut(const T& value, int size, void* out) {
     if (!out) return int(sizeof(T));
-    if (size < int(sizeof(T))) return 0;
+    if (size < int(sizeof(T))) {
+        PLATFORM_TRACE("GetObject: a buffer of %d bytes is too small, %d are needed", size,
+                       int(sizeof(T)));
+        return 0;
+    }
     std::memcpy(out, &value, sizeof(T));
     return int(sizeof(T));
 }
@@ -146,9 +159,17 @@
 HBITMAP LoadBitmap(UINT id) {
     PLATFORM_ASSERT(FindBinaryResource(BinaryKind::Bitmap, id), "LoadBitmap: no bitmap %u", id);
     const QByteArray data = EmbeddedFile(BinaryKind::Bitmap, id);
-    if (data.isEmpty()) return nullptr;
+    if (data.isEmpty()) {
+        PLATFORM_TRACE("LoadBitmap: the file of bitmap %u is missing or empty", id);
+        return nullptr;
+    }
     QImage image = BmpDecoder::Decode(data);
-    if (image.isNull() && !image.loadFromData(data, "BMP")) return nullptr; // a rarer kind of BMP
+    // Qt's own reader gets what the decoder leaves: a rarer kind of BMP.
+    if (image.isNull() && !image.loadFromData(data, "BMP")) {
+        PLATFORM_TRACE("LoadBitmap: bitmap %u is no readable BMP (%lld bytes)", id,
+                       static_cast<long long>(data.size()));
+        return nullptr;
+    }
     auto* bitmap = new BitmapData;
     // Taken from the file's header, because the stored image has 32 bits whatever the file had,
     // and GetObject reports the file's depth.
@@ -161,8 +182,14 @@
     PLATFORM_ASSERT(FindBinaryResource(BinaryKind::Icon, id), "LoadIcon: no icon %u", id);
     // Missing bytes need no check here: the decoder returns a null icon for an empty array, and
     // that ends in nullptr below.
-    const QIcon icon = IconDecoder::Decode(EmbeddedFile(BinaryKind::Icon, id), kLargestIconPixels);
-    if (icon.isNull()) return nullptr;
+    const QByteArray data = EmbeddedFile(BinaryKind::Icon, id);
+    const QIcon icon = IconDecoder::Decode(data, kLargestIconPixels);
+    if (icon.isNull()) {
+        // A count of 0 bytes means that the file itself is missing or empty.
+        PLATFORM_TRACE("LoadIcon: icon %u has no readable frame up to %d pixels (%lld bytes)", id,
+                       kLargestIconPixels, static_cast<long long>(data.size()));
+        return nullptr;
+    }
     auto* result = new IconData;
     result->icon = icon;
     return Register(result);
@@ -181,7 +208,11 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
     // Solid pens are the only style made. A width of 0 is accepted and becomes 1 below.
-    if (style != PS_SOLID || width < 0) return nullptr;
+    if (style != PS_SOLID || width < 0) {
+        PLATFORM_TRACE("CreatePen: refused style %d, width %d (only solid pens, width 0 or more)",
+                       style, width);
+        return nullptr;
+    }
     auto* pen = new GdiPen;
     // Keeps the three colour bytes and drops the top one.
     pen->color = color & 0xFFFFFFu;
@@ -238,16 +269,25 @@
     }
     if (const auto* font = dynamic_cast<const FontData*>(object))
         return CopyOut(font->logFont, size, out);
+    PLATFORM_TRACE("GetObject: %p is neither a bitmap nor a font (kind: %s)",
+                   static_cast<void*>(object), KindName(object));
     return 0;
 }
 
 HBITMAP CreateBitmapOfSize(int width, int height, int pixelsPerLogical) {
     // These limits also keep the products below within an int: 16384 * 16 is 262144 pixels a side.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || pixelsPerLogical < 1 ||
-        pixelsPerLogical > 16)
-        return nullptr;
+        pixelsPerLogical > 16) {
+        PLATFORM_TRACE("CreateBitmapOfSize: refused %d x %d at %d pixels per logical pixel", width,
+                       height, pixelsPerLogical);
+        return nullptr;
+    }
     QImage image(width * pixelsPerLogical, height * pixelsPerLogical, QImage::Format_RGB32);
-    if (image.isNull()) return nullptr;
+    if (image.isNull()) {
+        PLATFORM_TRACE("CreateBitmapOfSize: an image of %d x %d device pixels could not be made",
+                       width * pixelsPerLogical, height * pixelsPerLogical);
+        return nullptr;
+    }
     // With the ratio set, a painter on this image works in logical coordinates, and GetObject gets
     // the logical size back.
     image.setDevicePixelRatio(pixelsPerLogical);
